When a PID list check fails, the test output prints the parsed and expected PIDs as decimal integers, while the config text holds them in hex. Failures in these checks should show the PIDs in config-style hex, so a wrong PID can be recognised without converting it.

Both PID list checks hand std::vector<std::uint16_t> values straight to EXPECT_EQ. GoogleTest prints the elements of such a vector as plain integers, so the output is decimal. The config text and the expected values in the tests are hex, so anyone reading a failure has to convert each number before seeing which PID is wrong. For the text "0502,0504", the parsed list prints as { 1282, 1284 }. If the second PID were lost, the output would set { 1282 } against { 1282, 1284 }, and neither number occurs in the config text.

I want both sides of each comparison to pass through a small formatter that writes four hex digits per PID, separated by commas. The same list then reads 0502,0504, which is the form the config uses. A custom GoogleTest printer does not fit well, because the element type is a plain std::uint16_t with no namespace of its own to hang a PrintTo on. SCOPED_TRACE would only add the hex beside the decimal output. I give the formatter its own name, pidText, instead of overloading toText(), because a braced argument can match a vector of ids as well as a vector of numbers, and the call would then be ambiguous.

Comparing text must not weaken the checks. A std::uint16_t always fits in four hex digits, so with zero padding each value has exactly one spelling, and the commas keep the order and the count. Two different lists therefore can't give the same string. An empty list gives an empty string, while a list holding a zero gives 0000, so a parser that adds a zero for a bad number still fails. For "10000" the expected side is an empty vector today and becomes an empty string.

The log checks that follow each parse stay as they are, and so do the inputs and the expected PIDs. No separate test of the formatter seems necessary, since the existing comparisons exercise it with empty and filled lists. ProductConfig::parsePidList() is declared to return a std::vector<std::uint16_t> in text order, which is what the formatter takes.

@@ -56,6 +56,18 @@
     // two give "7b3e:0231,0d8c:0033".
     for (const auto& id : ids)
         text += fmt::format ("{}{:04x}:{:04x}", text.empty() ? "" : ",", id.vid, id.pid);
+
+    return text;
+}
+
+/** "pppp,..." for plain PIDs, which GoogleTest would print in decimal. Four digits each, so different
+    lists never give the same text. Not an overload of toText(), to keep braced arguments unambiguous. */
+std::string pidText (const std::vector<std::uint16_t>& pids)
+{
+    std::string text;
+
+    for (const auto pid : pids)
+        text += fmt::format ("{}{:04x}", text.empty() ? "" : ",", pid);
 
     return text;
 }
@@ -131,8 +143,8 @@
 
     // A bad number leaves the list empty instead of adding a zero. With "10000" the result is {}
     // and one PID error, with no hex error beside it.
-    EXPECT_EQ (ProductConfig::parsePidList (std::string (text)),
-               value ? std::vector { *value } : std::vector<std::uint16_t> {});
+    EXPECT_EQ (pidText (ProductConfig::parsePidList (std::string (text))),
+               value ? pidText ({ *value }) : std::string());
     EXPECT_EQ (log.take(), errorIfBad (pidError (text)));
 
     // As a lone audio entry, then as either half of a pair.
@@ -216,7 +228,8 @@
     for (const auto segment : c.badSegments)
         expectedLog.push_back (pidError (segment));
 
-    EXPECT_EQ (ProductConfig::parsePidList (c.text), c.pids);
+    // Compared as text, so that a mismatch shows the PIDs in the hex form of the config.
+    EXPECT_EQ (pidText (ProductConfig::parsePidList (c.text)), pidText (c.pids));
     EXPECT_EQ (log.take(), expectedLog);
 }
 
